The GetState tests can pass while the result is wrong. The SMART flags in the log page 0x34 sample are all 1, so two flags that trade places go unnoticed. When the log page is refused or the unit is not ready, only a few of the readings and flags are checked. Progress is tried at one half only, so a fixed 50 percent would pass. Please make the tests pin each sampled page byte to its own member, check the full set of SMART readings and flags in those failure cases, and cover other progress values.

The main GetState test fills log page 0x34 with a map of byte offsets and compares nineteen members with one long list. Its comment says that nearly every value differs from its neighbours, so a field read from the wrong offset shows. That holds for the readings, which are 11, 12, 13, 14, 0x1234, 77, 41, 88, 5 and 97. It does not hold for the flags, because the bytes at 5, 13, 21, 29, 53, 61, 69, 77 and 85 are all 1.

A concrete mix-up shows the gap. Suppose GetState took smartReadErrorsExceeded from offset 13 and smartWriteErrorsExceeded from offset 5. With the present page both bytes are 1, so both members are 1 and the comparison passes. A user would then see a write error alarm on a drive that has trouble with reads, and this test would say nothing.

Giving the flags different values is the obvious first idea, but I do not like it. A flag is a yes or no value, and the program may well reduce any non-zero byte to 1 or look at a single bit. A test that stores 3 in one flag and 5 in another would rest on behaviour that nothing here establishes. Setting one byte at a time needs only the value 1, which the present test already uses.

So I add a test that clears the page, sets one byte to 1 and asks for the state. It builds an expected result that is zero except for the one member that belongs to the byte, and it compares the readings and the flags of both results. For offset 13 the expected flags are 0, 1 and then eight zeros. With the mix-up above, the flags would come back as 1, 0 and then zeros, and the row named smartWriteErrorsExceeded would fail.

The readings belong in the same table, although their distinct values already protect them in the sample. A reading byte set alone must leave the flags at 0, which the sample cannot show because its flags are 1 anyway. Power-on hours need two rows. The sample says that 0x12 at 42 and 0x34 at 38 give 0x1234, so a 1 at 38 must give 1 and a 1 at 42 must give 0x100.

The pairing of offsets and members comes from the present expectations. The list of members there follows the page from low offsets to high ones, and the distinct readings confirm that order. Each flag with a reading sits one byte before it, as with 5 and 6 or 53 and 54. For offsets 69 and 77, which have no reading beside them, I take the order of the same list. That is an inference, but probably a safe one, since the list departs from the order of the result record precisely to follow the page.

The offset of smartWrongFirmwareFault is not something the sample tells. I therefore give it no row of its own and do not guess a byte for it. It is still the last entry in the compared flags, so the sample expects it to be 0 beside nine ones, and each single-byte row expects it to be 0 as well. The separate check in the main test becomes part of that comparison, so nothing is lost there.

The threshold cases have a related weakness. When the log page is refused, the test looks at three readings and at one flag, and in the other rows it does not look at the readings or the flags at all. I put the sample page into the drive for each row. The rows with a readable log page must then return the sample values, whatever happens to the mode pages, and the refused row must return ten readings of 0xFFFFFFFF and ten flags of 0.

Filling the page before it is refused also makes the last row stricter. If a refused answer were decoded after all and carried page bytes, the readings would be 11, 12 and so on instead of all ones. The present checks on smartReadErrorsRate, smartPowerOnHours, estimatedRemainingLifePercentage and smartReadErrorsExceeded are entries of the two compared lists, so the new comparison includes them.

The test for a unit that is not ready checks only smartTemperature among the SMART values. Its comment explains that neither the log page nor the mode page is read, and the same reason applies to the other readings and to the thresholds. I compare all of them with all ones and the flags with 0. The field tables mark only the SATA thresholds as values that the GetState preset leaves at 0, which agrees with all ones for these readings.

That test also fixes busyProgress at 0x8000 for its rows, so a percentDone that is simply set to 50 whenever progress is present would pass. I give each row its own progress value. The comment says that progress is a fraction of 65536, so 0x4000 is 16384 of 65536 and gives 25, and 0xC000 is 49152 of 65536 and gives 75. Both are tried with fixed and with descriptor sense data, since the position of the progress field differs between the two formats.

I choose these two fractions because they come out as whole percentages. A value such as 0x5555 would depend on how the program rounds, which the present checks do not settle. I also leave out a progress of 0, because its 0 percent would look the same as a result without any progress. The row with 8 sense bytes keeps 0x8000 in the drive and still expects 0, since its injected sense data is used instead of the busy model.

To keep the comparisons readable I put the readings and the flags into two helpers in the style of the existing one for thresholds. The sample page and its expected values stand next to them, because the main test and the threshold cases both use them. The comment about offsets moves along with the page and now states plainly that the flags are all alike. A separate table of descriptors walked through qrmGetStateResultFields would find members by kind, but it would not say which page byte each one belongs to.

Each single-byte row starts with a new drive through TearDown and SetUp, as the other GetState row tables here do. I clear page34 explicitly afterwards, so the test does not depend on whether SetUp leaves any bytes in it. A failing row is named after its member through SCOPED_TRACE. Nothing outside the tests has to change, and if one of the new rows fails, the offset of that member in the program is the first thing to check.

@@ -38,6 +38,56 @@
             r.smartEraseErrorRateThreshold, r.smartTemperatureThreshold,    r.smartEccCorrectionThreshold};
 }
 
+// The SMART readings of log page 0x34, in the order in which the page holds them.
+std::vector<uint32_t> smartReadings(const qrmGetStateResult& r)
+{
+    return {r.smartReadErrorsRate,
+            r.smartWriteErrorsRate,
+            r.smartEccCorrectionRate,
+            r.smartEraseErrorRate,
+            r.smartPowerOnHours,
+            r.smartPowerCycleCount,
+            r.smartTemperature,
+            r.smartFreeBlocksPercentage,
+            r.smartTranslationTableRebuildCount,
+            r.estimatedRemainingLifePercentage};
+}
+
+// The SMART flags in the order of the page too, except that smartWrongFirmwareFault, which no test
+// here sets, comes last.
+std::vector<uint32_t> smartFlags(const qrmGetStateResult& r)
+{
+    return {r.smartReadErrorsExceeded,
+            r.smartWriteErrorsExceeded,
+            r.smartEccCorrectionExceeded,
+            r.smartEraseErrorExceeded,
+            r.smartTemperatureExceeded,
+            r.smartFreeBlocksPercentageExceeded,
+            r.smartPowerBackupConditionFault,
+            r.smartTranslationTableRebuildRequired,
+            r.smartRomCheckFault,
+            r.smartWrongFirmwareFault};
+}
+
+// The keys are byte offsets in log page 0x34. The readings all differ, so one read from the wrong
+// offset shows; the flags are all 1 and cannot be told apart by this page. Power-on hours come
+// from two separate bytes: 0x12 at 42 and 0x34 at 38 give 0x1234.
+std::map<int, uint8_t> samplePage34()
+{
+    return {{5, 1},   {6, 11},    {13, 1},    {14, 12}, {21, 1},  {22, 13}, {29, 1},
+            {30, 14}, {38, 0x34}, {42, 0x12}, {46, 77}, {53, 1},  {54, 41}, {61, 1},
+            {62, 88}, {69, 1},    {77, 1},    {85, 1},  {102, 5}, {126, 97}};
+}
+
+// What GetState makes of samplePage34. No byte in it sets smartWrongFirmwareFault, so that flag
+// must stay 0 while the others are 1.
+const std::vector<uint32_t> sampleReadings = {11, 12, 13, 14, 0x1234, 77, 41, 88, 5, 97};
+const std::vector<uint32_t> sampleFlags = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+
+// What GetState leaves when the log page was not read: unknown readings and no alarm.
+const std::vector<uint32_t> unknownReadings(10, 0xFFFFFFFFu);
+const std::vector<uint32_t> noFlags(10, 0u);
+
 // Offsets 18 to 23 are the first six data bytes of a page in a MODE SENSE(10) answer: 8 bytes of
 // header, 8 of block descriptor and 2 of page code and length come before. With first at 20 the
 // bytes are 20 to 25.
@@ -62,29 +112,15 @@
 
 TEST_F(ScsiOpsTest, GetStateReadsTheStatePageAndThresholds)
 {
-    // The keys are byte offsets in log page 0x34. Nearly every value differs from its neighbours,
-    // so a field read from the wrong offset shows. Power-on hours come from two separate bytes:
-    // 0x12 at 42 and 0x34 at 38 give 0x1234.
-    drive->page34 = {{5, 1},   {6, 11},    {13, 1},    {14, 12}, {21, 1},  {22, 13}, {29, 1},
-                     {30, 14}, {38, 0x34}, {42, 0x12}, {46, 77}, {53, 1},  {54, 41}, {61, 1},
-                     {62, 88}, {69, 1},    {77, 1},    {85, 1},  {102, 5}, {126, 97}};
+    drive->page34 = samplePage34();
     drive->mode0 = thresholdBytes(20);
     OperationResult rc;
     auto r = getState(&rc);
     EXPECT_EQ(rc, OperationResult::Success);
     EXPECT_EQ(r->deviceState, DeviceState::Ready);
     EXPECT_EQ(r->percentDone, 100u);
-    EXPECT_EQ(std::vector<uint32_t>({r->smartReadErrorsExceeded, r->smartReadErrorsRate, r->smartWriteErrorsExceeded,
-                                     r->smartWriteErrorsRate, r->smartEccCorrectionExceeded, r->smartEccCorrectionRate,
-                                     r->smartEraseErrorExceeded, r->smartEraseErrorRate, r->smartPowerOnHours,
-                                     r->smartPowerCycleCount, r->smartTemperatureExceeded, r->smartTemperature,
-                                     r->smartFreeBlocksPercentageExceeded, r->smartFreeBlocksPercentage,
-                                     r->smartPowerBackupConditionFault, r->smartTranslationTableRebuildRequired,
-                                     r->smartRomCheckFault, r->smartTranslationTableRebuildCount,
-                                     r->estimatedRemainingLifePercentage}),
-              std::vector<uint32_t>({1, 11, 1, 12, 1, 13, 1, 14, 0x1234, 77, 1, 41, 1, 88, 1, 1, 1, 5, 97}));
-    // No byte in the page above sets this flag, so it must stay 0 while the other flags are 1.
-    EXPECT_EQ(r->smartWrongFirmwareFault, 0u);
+    EXPECT_EQ(smartReadings(*r), sampleReadings);
+    EXPECT_EQ(smartFlags(*r), sampleFlags);
     EXPECT_EQ(thresholds(*r), std::vector<uint32_t>({20, 21, 22, 23, 24, 25}));
     // Byte 17 is the length of page 0: it follows 16 bytes of header and block descriptor and the
     // page code. 0xe marks a drive whose thresholds are in page 0 itself, so no second mode page
@@ -97,6 +133,54 @@
     // bytes.
     EXPECT_EQ(cdbs(), (std::vector<std::string>{"00 00 00 00 00 00", "4d 00 74 00 00 00 00 00 80 00",
                                                 "5a 00 00 00 00 00 00 00 80 00"}));
+}
+
+// The flags of samplePage34 are all 1, so two of them could trade places there without a failure.
+// Here a single byte of the page is set at a time, and a single member may follow it.
+TEST_F(ScsiOpsTest, GetStateKeepsThePageBytesApart)
+{
+    struct Row {
+        const char* name;
+        int offset;
+        uint32_t qrmGetStateResult::*member;
+        uint32_t value; // of the member when the byte is 1
+    } rows[] = {
+        {"smartReadErrorsExceeded", 5, &qrmGetStateResult::smartReadErrorsExceeded, 1},
+        {"smartReadErrorsRate", 6, &qrmGetStateResult::smartReadErrorsRate, 1},
+        {"smartWriteErrorsExceeded", 13, &qrmGetStateResult::smartWriteErrorsExceeded, 1},
+        {"smartWriteErrorsRate", 14, &qrmGetStateResult::smartWriteErrorsRate, 1},
+        {"smartEccCorrectionExceeded", 21, &qrmGetStateResult::smartEccCorrectionExceeded, 1},
+        {"smartEccCorrectionRate", 22, &qrmGetStateResult::smartEccCorrectionRate, 1},
+        {"smartEraseErrorExceeded", 29, &qrmGetStateResult::smartEraseErrorExceeded, 1},
+        {"smartEraseErrorRate", 30, &qrmGetStateResult::smartEraseErrorRate, 1},
+        {"smartPowerOnHours, low byte", 38, &qrmGetStateResult::smartPowerOnHours, 1},
+        {"smartPowerOnHours, high byte", 42, &qrmGetStateResult::smartPowerOnHours, 0x100},
+        {"smartPowerCycleCount", 46, &qrmGetStateResult::smartPowerCycleCount, 1},
+        {"smartTemperatureExceeded", 53, &qrmGetStateResult::smartTemperatureExceeded, 1},
+        {"smartTemperature", 54, &qrmGetStateResult::smartTemperature, 1},
+        {"smartFreeBlocksPercentageExceeded", 61, &qrmGetStateResult::smartFreeBlocksPercentageExceeded, 1},
+        {"smartFreeBlocksPercentage", 62, &qrmGetStateResult::smartFreeBlocksPercentage, 1},
+        {"smartPowerBackupConditionFault", 69, &qrmGetStateResult::smartPowerBackupConditionFault, 1},
+        {"smartTranslationTableRebuildRequired", 77, &qrmGetStateResult::smartTranslationTableRebuildRequired, 1},
+        {"smartRomCheckFault", 85, &qrmGetStateResult::smartRomCheckFault, 1},
+        {"smartTranslationTableRebuildCount", 102, &qrmGetStateResult::smartTranslationTableRebuildCount, 1},
+        {"estimatedRemainingLifePercentage", 126, &qrmGetStateResult::estimatedRemainingLifePercentage, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        drive->page34.clear();
+        drive->page34[row.offset] = 1;
+        OperationResult rc;
+        auto r = getState(&rc);
+        EXPECT_EQ(rc, OperationResult::Success);
+        // The rest of the page is zero and was read, so the other members are 0 and not all ones.
+        qrmGetStateResult want{};
+        want.*row.member = row.value;
+        EXPECT_EQ(smartReadings(*r), smartReadings(want));
+        EXPECT_EQ(smartFlags(*r), smartFlags(want));
+    }
 }
 
 // Page 0 decides where the thresholds are: in that page, in page 0x30, or nowhere if the answer is
@@ -162,6 +246,7 @@
         drive->logPage34 = !row.refuseLog;
         drive->mode0 = thresholdBytes(20);
         drive->mode30 = thresholdBytes(60);
+        drive->page34 = samplePage34();
         // A residual of 111 on a 128-byte request leaves 17 bytes, so the length at byte 17 is
         // just out of reach.
         if (row.modeResid)
@@ -183,14 +268,11 @@
         bool sent = std::find(l.begin() + static_cast<long>(before), l.end(), "qrmScsiGetState Mode Sense Page 0x30") !=
                     l.end();
         EXPECT_EQ(sent, row.page30Sent);
-        // With the log page refused, readings become all ones, meaning not known, but the exceeded
-        // flag stays 0 so that no alarm is reported.
-        if (row.refuseLog) {
-            EXPECT_EQ(r->smartReadErrorsRate, 0xFFFFFFFFu);
-            EXPECT_EQ(r->smartPowerOnHours, 0xFFFFFFFFu);
-            EXPECT_EQ(r->estimatedRemainingLifePercentage, 0xFFFFFFFFu);
-            EXPECT_EQ(r->smartReadErrorsExceeded, 0u);
-        }
+        // With the log page refused, readings become all ones, meaning not known, but the flags
+        // stay 0 so that no alarm is reported. In the other rows the log page counts in full,
+        // whatever became of the mode pages.
+        EXPECT_EQ(smartReadings(*r), row.refuseLog ? unknownReadings : sampleReadings);
+        EXPECT_EQ(smartFlags(*r), row.refuseLog ? noFlags : sampleFlags);
     }
 }
 
@@ -202,12 +284,17 @@
         const char* name;
         bool descriptor;
         int busy;
+        uint16_t progress;
         std::vector<uint8_t> sense; // injected instead of the busy model when set
         uint32_t percent;
     } rows[] = {
-        {"formatting, fixed sense", false, 1, {}, 50},
-        {"formatting, descriptor sense", true, 1, {}, 50},
-        {"8 sense bytes", false, 0, {0x70, 0, 0x02, 0, 0, 0, 0, 0}, 0},
+        {"formatting, fixed sense", false, 1, 0x8000, {}, 50},
+        {"formatting, descriptor sense", true, 1, 0x8000, {}, 50},
+        {"a quarter done, fixed sense", false, 1, 0x4000, {}, 25},
+        {"a quarter done, descriptor sense", true, 1, 0x4000, {}, 25},
+        {"three quarters done, fixed sense", false, 1, 0xC000, {}, 75},
+        {"three quarters done, descriptor sense", true, 1, 0xC000, {}, 75},
+        {"8 sense bytes", false, 0, 0x8000, {0x70, 0, 0x02, 0, 0, 0, 0, 0}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -215,8 +302,9 @@
         SetUp();
         drive->descriptorSense = row.descriptor;
         drive->busyTurs = row.busy;
-        // Progress is a fraction of 65536, so 0x8000 is one half and gives 50.
-        drive->busyProgress = 0x8000;
+        // Progress is a fraction of 65536, so 0x8000 is one half and gives 50. The rows use
+        // fractions that are whole percentages, which leaves rounding out of the test.
+        drive->busyProgress = row.progress;
         if (!row.sense.empty())
             addFault(FaultKind::Status, 0x00, row.sense);
         OperationResult rc;
@@ -224,9 +312,11 @@
         EXPECT_EQ(rc, OperationResult::FailedOnDevice);
         EXPECT_EQ(r->deviceState, DeviceState::Offline);
         EXPECT_EQ(r->percentDone, row.percent);
-        EXPECT_EQ(r->smartTemperature, 0xFFFFFFFFu);
+        EXPECT_EQ(smartReadings(*r), unknownReadings);
+        EXPECT_EQ(smartFlags(*r), noFlags);
+        EXPECT_EQ(thresholds(*r), std::vector<uint32_t>(6, 0xFFFFFFFFu));
         // Just the TEST UNIT READY: neither the log page nor the mode page is read, which is why
-        // the temperature above is all ones.
+        // the readings and thresholds above are all ones.
         EXPECT_EQ(cdbs().size(), 1u);
     }
 }
